The text editor's menu bar can only be opened with the mouse. A few commands have shortcuts, but Select all, Font and Save as have none, so someone working from the keyboard cannot reach them through the menus.

Please let F10 open the File popup from anywhere in the editor's window, with its first available entry highlighted. While a popup is open, Left and Right should move to the neighbouring popup, wrapping round at both ends, and F10 should close it. Holding F10 down must not make the popup flicker. Mouse use and the existing shortcuts should keep working as they do.

The bar consists of three `TMenuCaption` objects, each built with a text, the bar as parent, a popup and an offset. `TMenuCaption` is a `QLabel` that opens its popup when the mouse is pressed on it. This is not a `QMenuBar`, so none of the keyboard handling that Qt gives a real menu bar applies. The constructor does nothing to make up for that: it creates the captions and lays them out in a row.

The only keyboard route to a command today is a shortcut on its action. `AddItem` sets one only for a non-empty key, and `editor->addActions` makes the actions of the File and Edit popups available in the editor's window. An entry created with an empty key gets no such route, and Select all, Font and Save as are entries of that sort. They need the popup itself, and the popup needs the mouse.

I considered giving those entries shortcuts of their own. That would cover the commands one at a time, would still leave the Help popup unreachable, and would do nothing for someone who wants to browse the menu. Alt plus the first letter of each caption is the other obvious choice, but the captions come from `Texts`, whose entries can be replaced. A letter taken from them could therefore clash with Alt+X for Exit or with a button's mnemonic. F10 is the usual key for entering a menu bar and does not depend on any text.

I also considered replacing the captions with a `QMenuBar`. It would bring the keyboard handling with it, but `FileCaption`, `EditCaption` and `HelpCaption` are public members of type `TMenuCaption*`, and their popups have deliberate offsets. Keeping the captions and adding the missing keys is the smaller step. `TMenuCaption` already exposes `OpenPopup`, so the keyboard can open a popup at the same place as the mouse does.

The keys belong in a small local `QObject`, `TCaptionKeys`, owned by the bar. It creates a `QShortcut` for F10 and installs itself as an event filter on each popup. The filter has to sit on the popups because an open `QMenu` receives the key presses itself, so the editor's widgets do not get Left and Right at that point. A separate object also means that the bar's class declaration stays as it is. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

Take F10 pressed while the text has the focus. At present nothing in the bar responds to it. With the shortcut in place, `Open(0)` runs and calls `OpenPopup` on the first caption, which is `FileCaption`. Now take Left pressed in the open File popup. The index is 0, the step is -1, and with three captions the next index is (0 - 1 + 3) % 3, which is 2, so the Help popup opens. Right from Help gives (2 + 1 + 3) % 3, which is 0, and leads back to File.

The filter closes the current popup first and opens the next one through a zero-length `QTimer::singleShot`. I do this because it still has to be checked whether `OpenPopup` returns at once or runs the menu in its own event loop. If it does the latter, a direct call would nest one menu loop inside the key handling of another. Deferring the call lets the first popup finish closing in either case. The timer has the filter object as its context, so a pending opening is dropped if the bar is destroyed in between.

A popup opened from the keyboard should start with an entry highlighted, so that Enter has something to act on. `Open` schedules this before calling `OpenPopup`, for the same reason as above: code placed after the call might run only once the menu has closed. The scheduled code checks that the popup is visible and picks the first action that is enabled and not a separator. The Help entries are disabled in the constructor, so that popup opens with nothing highlighted, and Left, Right and F10 still work in it.

Key repeat needs care. If F10 is held down, the first press opens the popup and the repeats then arrive at the popup, where F10 means close. The filter therefore swallows repeated F10 presses without acting on them, and `setAutoRepeat(false)` on the shortcut keeps repeats from opening the popup again. Left and Right may repeat, since walking along the bar while the key is held is harmless. Combinations with Ctrl, Shift or Alt are passed on untouched. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

The order of the captions now matters twice: for their places in the row and for what Left and Right mean. I keep it in one list, which goes to `TCaptionKeys` and then drives the `addWidget` calls. The row comes out in the same File, Edit, Help order as before, and a caption added to that list later would be both laid out and reachable by keyboard. A mouse click still goes through the caption itself, and the arrow keys also work in a popup that was opened that way.

A test should send F10 to the shown editor window and expect `FilePopup` to be visible with `OpenItem` active once events have been processed. It should then step Right twice to Help and once more back to File, and go Left from File to Help. A second F10 should leave no popup open, while an auto-repeated F10 should leave the popup as it is. It is also worth checking that Ctrl+Right in an open popup does not switch to another one, and that the three captions keep their left-to-right order.

@@ -1,10 +1,15 @@
-// The text editor's menu bar: three captions with their popups.
+// The text editor's menu bar: three captions with their popups, opened with the mouse or with F10
+// and the arrow keys.
 #include "objects/DynTextEditorMenu.h"
 #include "objects/DynTextEditor.h"
 #include "shell/Texts.h"
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
+#include <QTimer>
 #include <functional>
 
 // Takes the text before the first bar, so "Open|Opens a file" gives "Open"; a hint with no bar is
@@ -40,6 +45,67 @@
         QObject::connect(a, &QAction::triggered, menu, [command = std::move(command)] { command(); });
     return a;
 }
+
+// The keyboard's way to the captions: F10 opens the first popup; in an open popup Left and Right
+// go to the neighbouring one, round the ends, and F10 closes it. The bar owns this object.
+class TCaptionKeys : public QObject {
+public:
+    TCaptionKeys(QWidget* bar, const QList<TMenuCaption*>& captions) : QObject(bar), Captions(captions)
+    {
+        for (TMenuCaption* c : captions)
+            c->Popup->installEventFilter(this);
+        auto* open = new QShortcut(QKeySequence(Qt::Key_F10), bar);
+        open->setAutoRepeat(false);
+        QObject::connect(open, &QShortcut::activated, this, [this] { Open(0); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool f10 = key->key() == Qt::Key_F10;
+        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        if (modifiers != Qt::NoModifier || (!f10 && step == 0))
+            return false;
+        // F10 still held down from opening the popup must not close it again.
+        if (f10 && key->isAutoRepeat())
+            return true;
+        // The filter is installed on the captions' popups only, so the search always ends.
+        qsizetype index = 0;
+        while (Captions[index]->Popup != watched)
+            ++index;
+        Captions[index]->Popup->close();
+        if (step != 0) {
+            // Opened from the event loop, when the old popup is done with this key.
+            const qsizetype next = (index + step + Captions.size()) % Captions.size();
+            QTimer::singleShot(0, this, [this, next] { Open(next); });
+        }
+        return true;
+    }
+
+private:
+    void Open(qsizetype index)
+    {
+        QMenu* popup = Captions[index]->Popup;
+        // Runs once the popup is up: highlights its first available entry, if it has one.
+        QTimer::singleShot(0, popup, [popup] {
+            const QList<QAction*> actions = popup->actions();
+            for (QAction* a : actions) {
+                if (popup->isVisible() && a->isEnabled() && !a->isSeparator()) {
+                    popup->setActiveAction(a);
+                    return;
+                }
+            }
+        });
+        Captions[index]->OpenPopup();
+    }
+
+    const QList<TMenuCaption*> Captions;
+};
 } // namespace
 
 TDynTextEditorMenu::TDynTextEditorMenu(TTextEditor* editor, QWidget* parent) : TPanel(editor, parent)
@@ -87,13 +153,15 @@
     FileCaption = new TMenuCaption(Texts(116), this, FilePopup, QPoint(0, 20));
     EditCaption = new TMenuCaption(Texts(189), this, EditPopup, QPoint(-40, 20));
     HelpCaption = new TMenuCaption(Texts(198), this, HelpPopup, QPoint(-110, 20));
+    // One order for the row and for the arrow keys.
+    const QList<TMenuCaption*> captions{FileCaption, EditCaption, HelpCaption};
+    new TCaptionKeys(this, captions);
     // Fixed margins and spacing place the three captions in a row, and the closing stretch keeps
     // them at the left edge.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(14);
-    row->addWidget(FileCaption);
-    row->addWidget(EditCaption);
-    row->addWidget(HelpCaption);
+    for (TMenuCaption* c : captions)
+        row->addWidget(c);
     row->addStretch(1);
 }
